The ESC calibration test plays scripts that each lead to a single signal, and it counts every signal on its own. A complete calibration, where the pilot is told to connect the battery, the battery is recognised and the calibration then succeeds with its warnings, is therefore untested, and so is the order of those signals. Please cover that complete course including the order. Please also cover an ESC calibration during which another vehicle reports a failure, and a bus configuration started again on the same controller after a failure. The existing ESC cases must stay as strict as they are.

The power page answers the controller's signals with dialogs, so what the pilot sees depends on which signals come and in which order. Today escTexts() creates one QSignalSpy for each of six signals, puts them in a QHash under their names, and waits until the spy named by the data row has counted one. A loop then requires a count of 0 from the other five spies.

That shape suits a script with one outcome, but it cannot express a calibration that passes through several stages. If a row contained "[cal] Connect battery now", "[cal] Battery connected" and "[cal] calibration done: esc" and named calibrationSuccess, the wait would succeed. The loop would then fail, because connectBattery and batteryConnected would each have counted 1 although both are correct.

Relaxing the loop would not be enough. A spy keeps the emissions of its own signal and knows nothing about the other spies. Three spies with a count of 1 look the same whether the battery was announced as connected before or after the request to connect it, and a swapped pair would show the pilot the wrong dialog.

What I need is one recording across all six signals. I add a small SignalRecorder that connects to each of them and appends the signal's name to one QStringList in the order of arrival. It also keeps the argument of the latest signal as a QVariant, which is invalid when that signal carries none. This is enough to check the warning list or the failure reason that ends a run.

The recorder derives from QObject and passes itself as the context of its lambdas. Each test declares it after the controller, so it is destroyed first, and its connections go with it. No lambda can then run against a dead recorder. It needs no Q_OBJECT, because it declares neither signals nor slots.

I considered giving the data table a column with a list of expected signals. That would mean touching all existing rows, most of which really do have one outcome, and it would make them harder to read. I prefer to leave the rows alone and give the complete course a test function of its own. The signal column keeps its meaning, and only the comment that describes it as a key of the spies table has to change.

In escTexts() the recorder replaces the six spies, the hash and the loop. Comparing recorder.names with a list that holds only the row's signal states both old conditions at once: the expected signal came exactly once, and no other signal came. For the script "[cal] calibration failed: timeout" the present lines check that the calibrationFailed spy counts 1 and the other five count 0. The new line checks that the recording equals a list containing just "calibrationFailed". Nothing is loosened, and a failure now prints a difference between lists of names instead of a bare number.

The argument check stays conditional on argument.isValid(), so rows with a bare QVariant() still skip it. It reads recorder.lastArgument instead of the first entry of a spy. Since the recording has just been shown to hold one signal, the latest argument is that signal's argument. For the timeout row that is the string "timeout", as before. The check of the command's seventh parameter against 1.0f is not affected.

The complete ESC course uses a script with a start text, the request for the battery, a warning "A", the battery's arrival, a warning "B" and the final success. The expected names are connectBattery, batteryConnected and calibrationSuccess, in that order, and the last argument has to be a list of "A" and "B". Placing one warning on each side of the battery's arrival also shows that the stage in between does not lose what was collected earlier.

The second new case concerns whose texts count. PowerComponentController.h says that the controller follows the status texts of this vehicle, and sendStatusText accepts another system id, so the situation is easy to script. The test starts an ESC calibration without a script, sends "[cal] calibration failed: theirs" as the next system id, and then sends the vehicle's own success text. Both texts leave through the same test vehicle, so the foreign one should be processed first. If it were taken for the vehicle's own, the recording would begin with calibrationFailed and the comparison with calibrationSuccess alone would fail.

The third case is a retry of the bus configuration. A pilot who gets a failure will probably fix the wiring and press the button again on the same page, and therefore on the same controller. The first script is a failure with the reason "R" followed by a late success text. The test waits until the vehicle object has received both texts before it looks at the recording, because an earlier look could miss a late text that was wrongly counted. At that point the only name is calibrationFailed, and the argument is "R".

The second start then plays "[cal] calibration done: bus". The recording has to become calibrationFailed followed by calibrationSuccess, and the warning list has to be empty, because neither script contains a warning. The vehicle must also have received two start requests. If the second start failed to listen again, the recording would stay at one name and the wait would run out. If it listened twice, calibrationSuccess would appear twice.

I deliberately keep warnings out of the failed first run. Whether a warning from a failed attempt is dropped before the next one depends on how the controller resets its list. That is a separate question which still has to be checked in its implementation, and this test should not quietly assume an answer.

Three comments need attention along with the code. The class comment says that tests watch the signals through spies, and it should now mention the recorder and the texts a test sends directly. The comment on the signal column speaks of a null spy, and the one on the disconnect-battery row refers to the loop that disappears. The new functions need their slot declarations too. The change stays within the test code, and all the expectations describe what the controller is already meant to do.

@@ -8,9 +8,39 @@
 
 #include <QtTest/QtTest>
 
+// Records the controller's signals by name in the order they come. Separate spies count each signal
+// on its own and cannot show the order between two of them.
+class SignalRecorder : public QObject
+{
+public:
+    explicit SignalRecorder(const PowerComponentController& controller)
+    {
+        using Controller = PowerComponentController;
+        connect(&controller, &Controller::connectBattery, this, [this] { _record("connectBattery"); });
+        connect(&controller, &Controller::batteryConnected, this, [this] { _record("batteryConnected"); });
+        connect(&controller, &Controller::disconnectBattery, this, [this] { _record("disconnectBattery"); });
+        connect(&controller, &Controller::calibrationFailed, this,
+            [this](const QString& errorMessage) { _record("calibrationFailed", errorMessage); });
+        connect(&controller, &Controller::calibrationSuccess, this,
+            [this](const QStringList& warningMessages) { _record("calibrationSuccess", warningMessages); });
+        connect(&controller, &Controller::incorrectFirmwareRevReporting, this,
+            [this] { _record("incorrectFirmwareRevReporting"); });
+    }
+
+    QStringList names;
+    QVariant lastArgument; // of the latest signal; invalid when that one has no argument
+
+private:
+    void _record(const QString& name, const QVariant& argument = QVariant())
+    {
+        names << name;
+        lastArgument = argument;
+    }
+};
+
 // Each test gets a freshly connected vehicle from init(). A test stores the texts the vehicle will
-// answer with, starts the action on a controller of its own, and watches the controller's signals
-// through spies.
+// answer with, or sends them itself, starts the action on a controller of its own, and watches the
+// controller's signals through spies or a SignalRecorder.
 class tst_PowerComponentController : public QObject
 {
     Q_OBJECT
@@ -22,6 +52,9 @@
     void escTexts_data();
     void escTexts();
     void busConfiguration();
+    void busConfigurationRetry();
+    void escWholeCalibration();
+    void escOtherVehicleIgnored();
 
 private:
     std::unique_ptr<SetupTestBackend> _backend;
@@ -65,8 +98,7 @@
 void tst_PowerComponentController::escTexts_data()
 {
     QTest::addColumn<QStringList>("texts");
-    // Has to be one of the keys of the spies table in escTexts(); an unknown name would look up a
-    // null spy there.
+    // The only signal the script may cause, by the name SignalRecorder gives it.
     QTest::addColumn<QString>("signal"); // the one that ends the script
     QTest::addColumn<QVariant>("argument");
 
@@ -77,8 +109,8 @@
         << "calibrationSuccess" << QVariant(QStringList { "X" });
     QTest::newRow("connect battery") << QStringList { "[cal] Connect battery now" } << "connectBattery" << QVariant();
     QTest::newRow("battery connected") << QStringList { "[cal] Battery connected" } << "batteryConnected" << QVariant();
-    // This failure text has a signal of its own; calibrationFailed must stay silent, which the
-    // loop at the end of escTexts() checks.
+    // This failure text has a signal of its own; calibrationFailed must stay silent, which
+    // escTexts() checks by comparing the whole recording.
     QTest::newRow("disconnect battery first")
         << QStringList { "[cal] calibration failed: Disconnect battery and try again" } << "disconnectBattery"
         << QVariant();
@@ -102,34 +134,18 @@
     QFETCH(QVariant, argument);
 
     PowerComponentController controller;
-    QSignalSpy success(&controller, &PowerComponentController::calibrationSuccess);
-    QSignalSpy failed(&controller, &PowerComponentController::calibrationFailed);
-    QSignalSpy disconnect(&controller, &PowerComponentController::disconnectBattery);
-    QSignalSpy connectNow(&controller, &PowerComponentController::connectBattery);
-    QSignalSpy connected(&controller, &PowerComponentController::batteryConnected);
-    QSignalSpy incorrect(&controller, &PowerComponentController::incorrectFirmwareRevReporting);
-    // Maps the names used in the data rows to the spies, so that one body serves every row and can
-    // also check the signals that must not come.
-    const QHash<QString, QSignalSpy*> spies = { { "calibrationSuccess", &success }, { "calibrationFailed", &failed },
-        { "disconnectBattery", &disconnect }, { "connectBattery", &connectNow }, { "batteryConnected", &connected },
-        { "incorrectFirmwareRevReporting", &incorrect } };
+    SignalRecorder recorder(controller);
 
     // The script has to be in place before the command goes out, since the vehicle plays it in
     // answer.
     _calibration->setScript(TestVehicleCalibration::Esc, texts);
     controller.calibrateEsc();
-    QTRY_COMPARE(spies.value(signal)->count(), 1);
+    // The signal came exactly once, and none of the others came.
+    QTRY_COMPARE(recorder.names, QStringList { signal });
     // params counts from 0, so index 6 is the command's seventh parameter.
     QCOMPARE(_calibration->lastCommand(TestVehicleCalibration::Esc).params[6], 1.0f);
-    // Signals without arguments record an empty list, on which the inner first() must not be
-    // called.
     if (argument.isValid()) {
-        QCOMPARE(spies.value(signal)->first().first(), argument);
-    }
-    for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
-        if (it.key() != signal) {
-            QCOMPARE(it.value()->count(), 0);
-        }
+        QCOMPARE(recorder.lastArgument, argument);
     }
 }
 
@@ -162,5 +178,55 @@
     QTRY_VERIFY(_calibration->requests().contains(TestVehicleCalibration::UavcanStop));
 }
 
+// A failed configuration can be started again on the same controller.
+void tst_PowerComponentController::busConfigurationRetry()
+{
+    PowerComponentController controller;
+    SignalRecorder recorder(controller);
+    QSignalSpy texts(_vehicle, &Vehicle::textMessageReceived);
+    _calibration->setScript(
+        TestVehicleCalibration::UavcanStart, { "[cal] bus conf fail:R", "[cal] calibration done: late" });
+    controller.startBusConfigureActuators();
+    // The late success has to be in before the recording says anything about it.
+    QTRY_COMPARE(texts.count(), 2);
+    QCOMPARE(recorder.names, QStringList { "calibrationFailed" });
+    QCOMPARE(recorder.lastArgument.toString(), QStringLiteral("R"));
+
+    _calibration->setScript(TestVehicleCalibration::UavcanStart, { "[cal] calibration done: bus" });
+    controller.startBusConfigureActuators();
+    const QStringList expected { "calibrationFailed", "calibrationSuccess" };
+    QTRY_COMPARE(recorder.names, expected);
+    QCOMPARE(recorder.lastArgument.toStringList(), QStringList());
+    QCOMPARE(_calibration->requests().count(TestVehicleCalibration::UavcanStart), 2);
+}
+
+// All stages of one calibration, with a warning on either side of the battery's arrival.
+void tst_PowerComponentController::escWholeCalibration()
+{
+    PowerComponentController controller;
+    SignalRecorder recorder(controller);
+    _calibration->setScript(TestVehicleCalibration::Esc,
+        { "[cal] calibration started: 2 esc", "[cal] Connect battery now", "[cal] config warning: A",
+            "[cal] Battery connected", "[cal] config warning: B", "[cal] calibration done: esc" });
+    controller.calibrateEsc();
+    const QStringList expected { "connectBattery", "batteryConnected", "calibrationSuccess" };
+    QTRY_COMPARE(recorder.names, expected);
+    const QStringList warnings { "A", "B" };
+    QCOMPARE(recorder.lastArgument.toStringList(), warnings);
+}
+
+void tst_PowerComponentController::escOtherVehicleIgnored()
+{
+    PowerComponentController controller;
+    SignalRecorder recorder(controller);
+    // No script: the test sends the texts itself once the calibration runs.
+    controller.calibrateEsc();
+    QTRY_VERIFY(_calibration->requests().contains(TestVehicleCalibration::Esc));
+    // The foreign failure goes out first, so it would be recorded ahead of the success.
+    _calibration->sendStatusText("[cal] calibration failed: theirs", 6, _testVehicle->systemId() + 1);
+    _calibration->sendStatusText("[cal] calibration done: esc");
+    QTRY_COMPARE(recorder.names, QStringList { "calibrationSuccess" });
+}
+
 QTEST_MAIN(tst_PowerComponentController)
 #include "tst_PowerComponentController.moc"
